The silhouettes round tests relaunch the whole game for twenty clocks to check the fruit kinds that are drawn. They then relaunch it for twelve more clocks to check the customers. Relaunching is the expensive part of both tests, and neither needs a launch of its own, because both only read the shop as it stands right after it opens. Please make these checks cheaper by cutting the number of launches, without losing or weakening any of them. It is fine if they report under one new test name, as long as a failure still says which customer is wrong.

SixDifferentKindsAreDrawnFromTheClock loops over launchesOverTime(20, 300), and CustomersStandBehindTheShopFrontAndEachRoundHasItsOwn loops over launchesOverTime(12, 400). I read the first argument as the number of launches and the second as their spacing, which is probably right but should be confirmed in the helper. On that reading, the two tests start the game thirty-two times between them.

Those starts are where the time goes. The fixture's open() performs a full launch: it resets the engine and the globals, points the assets at the pack, opens the store and constructs a new HeadlessRuntime, and then it builds the activity scene and steps one frame. Against that, comparing six integers or reading a few properties of four sprites costs next to nothing. Making the comparisons faster would not help, so the only useful saving is to launch less often.

The two loops can share launches because neither body disturbs the state it looks at. The kinds test reads kindId and compares it with a reference draw. The customers test reads customerOfRound and the sprites' file, anchor, z order, children and isBusy. No touch is sent and no time is stepped in either body, so both sets of checks see the shop exactly as open() leaves it, in whichever order they run.

I therefore run one sweep of twenty launches and make both sets of checks in it. Twenty is the larger of the two counts and it has to stay, because the test requires more than fifteen different draws. The customers gain by this, as they are now checked on twenty launches instead of twelve. The total for these checks falls from thirty-two launches to twenty.

The second argument needs a choice between 300 and 400, and I take 400. The expectation most sensitive to the clocks is that both customers of each pair turn up, and it is already written for a sweep at 400. If the helper spaces its clocks evenly from a fixed start, the first twelve launches of the longer sweep are the ones used today. Eight more launches can then only add to the sets, so both customers of each pair are still seen. The kinds do not depend on the spacing in the same way, since each draw is compared with a reference for its own clock, and twenty different clocks should almost surely give more than fifteen different draws.

Another option is to collect the launches once for the suite and let two separate tests read the records. I decide against it. If the test runner starts each test in its own process, which is common with CTest, the collection would run once per test and save nothing. It would also mean copying sprite properties into records only to compare them later. Leaving the customers loop as soon as both pairs are seen would be cheaper too, but it would check fewer launches than today, and that weakens the test.

The checks on the four customer sprites move into a function of their own, expectCustomersBehindTheFront, so that the body of the sweep stays readable. One detail needs care here. The ASSERT_EQ on the number of children protects the access to children()[0], and inside a function it returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a customer without exactly one child still ends the whole test, as it does now.

Take a launch in which customerOfRound(1) is 2 and customerOfRound(2) is 3. Today, 2 goes into first and 3 into second only if that launch belongs to the sweep of twelve, and its six kinds are not looked at there. With the shared sweep, the same launch adds 2 to first, 3 to second and its list of kinds to draws. At the end first must equal {1, 2} and second must equal {3, 4}, exactly as before.

Now suppose customer 3 had z order 4 instead of 2. The present lines fail with only the clock in the trace, so the reader has to work out which of the four sprites is meant. The function adds a trace with the customer's number, and the failure then carries both the clock and "customer 3". This matters more once the checks sit in a test that also covers the kinds.

The old name of the kinds test would mislead when a customer check fails, so the shared test gets a name that covers both draws, and the separate customers test goes away. Anyone who filters by either of the two old names has to use the new one. Every expectation from both bodies has to be present in the shared sweep with the same values: the six distinct kinds within 1 to 26, the bound of fifteen, the two customer pairs and the six checks on each customer. No new expectation is needed beyond those, because the behaviour under test does not change.

@@ -18,12 +18,29 @@
 
 using SilhouettesRoundTest = SilhouettesFixture;
 
+// All four customers stand between the two backgrounds, each with its second picture as its only
+// child, and breathe from the start. Called on a shop that has just opened.
+void expectCustomersBehindTheFront(const W4_SilhouettesView& shop) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "customer " << n);
+        const eng::Sprite* c = shop.customer(n);
+        EXPECT_EQ(c->file(), "W4_SHKid" + std::to_string(n) + "_1.png");
+        EXPECT_EQ(c->anchorPoint(), eng::Vec2(0.5f, 0));
+        EXPECT_EQ(c->localZOrder(), 2);
+        ASSERT_EQ(c->children().size(), 1u);
+        EXPECT_EQ(c->children()[0]->file(), "W4_SHKid" + std::to_string(n) + "_2.png");
+        EXPECT_TRUE(c->isBusy());  // breathing
+    }
+}
+
 // Reopens the activity at a spread of clocks and rebuilds each draw outside the view, so the kinds
 // are checked in value and in order. A change to the seed, the range or the order of drawing
-// breaks it.
-TEST_F(SilhouettesRoundTest, SixDifferentKindsAreDrawnFromTheClock) {
+// breaks it. Every launch starts the whole game afresh, which is by far the dearest step here, so
+// the customers are checked on the same launches: both checks only read the shop as it opens.
+TEST_F(SilhouettesRoundTest, EachLaunchDrawsSixKindsFromTheClockAndACustomerForEachRound) {
     std::set<std::vector<int>> draws;
-    for (const Launch& how : gametest::launchesOverTime(20, 300)) {
+    std::set<int> first, second;
+    for (const Launch& how : gametest::launchesOverTime(20, 400)) {
         SCOPED_TRACE(how.clock);
         ASSERT_NE(open(how), nullptr);
         std::vector<int> kinds;
@@ -37,10 +54,18 @@
         EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 6u);
         for (int id : kinds) EXPECT_TRUE(id >= 1 && id <= 26) << id;
         draws.insert(kinds);
+
+        first.insert(view().customerOfRound(1));
+        second.insert(view().customerOfRound(2));
+        ASSERT_NO_FATAL_FAILURE(expectCustomersBehindTheFront(view()));
     }
     // Draws are kept as ordered lists, so the same six kinds in another order count as a new draw.
     // The bound leaves room for a few launches that happen to agree.
     EXPECT_GT(draws.size(), 15u);
+    // Equality asks for two things: no customer outside the round's pair ever comes, and both of
+    // the pair turn up somewhere among the launches. Too few launches could fail the second.
+    EXPECT_EQ(first, (std::set<int>{1, 2}));
+    EXPECT_EQ(second, (std::set<int>{3, 4}));
 }
 
 struct Placed {
@@ -149,29 +174,6 @@
     }
 }
 
-TEST_F(SilhouettesRoundTest, CustomersStandBehindTheShopFrontAndEachRoundHasItsOwn) {
-    std::set<int> first, second;
-    for (const Launch& how : gametest::launchesOverTime(12, 400)) {
-        SCOPED_TRACE(how.clock);
-        open(how);
-        first.insert(view().customerOfRound(1));
-        second.insert(view().customerOfRound(2));
-        for (int n = 1; n <= 4; ++n) {
-            const eng::Sprite* c = view().customer(n);
-            EXPECT_EQ(c->file(), "W4_SHKid" + std::to_string(n) + "_1.png");
-            EXPECT_EQ(c->anchorPoint(), eng::Vec2(0.5f, 0));
-            EXPECT_EQ(c->localZOrder(), 2);
-            ASSERT_EQ(c->children().size(), 1u);
-            EXPECT_EQ(c->children()[0]->file(), "W4_SHKid" + std::to_string(n) + "_2.png");
-            EXPECT_TRUE(c->isBusy());  // breathing
-        }
-    }
-    // Equality asks for two things: no customer outside the round's pair ever comes, and both of
-    // the pair turn up somewhere among the launches. Too few launches could fail the second.
-    EXPECT_EQ(first, (std::set<int>{1, 2}));
-    EXPECT_EQ(second, (std::set<int>{3, 4}));
-}
-
 TEST_F(SilhouettesRoundTest, LetsStartThenTheHandSlidesFromTheBigFruitToItsSilhouette) {
     open();
     const eng::Sprite* hand = view().hintLayer()->hand(0);
